findRandomPlayerInfo_local can return null although the session has a player. It draws its number from countPlayers, which also counts records already deleted, but then picks from a walk that skips those records. A child of the list that is no PlayerInfo can be drawn too, which also gives null. A random pick should always name a current player record while one exists, with equal chances, and return null only when there is none. The other code here that loops over the players should share the same notion of a player record and otherwise behave as it does today.

The defect sits in findRandomPlayerInfo_local. It takes its count from countPlayers, reduces a local random number modulo that count, and then steps through playerInfoList with a ChildIterator until the drawn index runs out. This works only if the count and the walk cover the same children, and they do not.

countPlayers is documented as the number of children linked into the player list, deleted or inactive ones included. The look-up by host ID is documented to skip deleted records, and its loop does nothing about deletion itself, so the skipping comes from ChildIterator. While a deleted record is still linked, the count is therefore larger than the number of children the walk delivers. If the drawn index lies past the last delivered child, the loop ends and the function returns null.

Take a list holding a deleted record A followed by a live record B. The count is 2. A drawn value of 6 gives index 0, and the walk, which begins at B, returns B. A drawn value of 7 gives index 1; the walk visits B, lowers the index to 0, runs out of children and returns null. About half of the draws thus claim that nobody is playing, although B is.

There is a second way to get null. asPlayer yields null for a child that is not a PlayerInfo, and the random pick returns its result directly once the index reaches zero. With such a child X ahead of B, the value 6 selects X and returns null, while 7 selects B. The other loops test the result of asPlayer before they use it, so they pass over X. The contract in SessionRoot promises null only without players, and both cases break it.

The root cause is that "the players of the list" has no single definition. Five loops each construct a ChildIterator, call asPlayer and decide for themselves what to do with a null result. Four of them make the same decision and the random pick makes a different one. Correcting only the random pick would leave the rule written out in several places, where the next loop can miss it again.

Changing countPlayers to count only live records looks shorter, but it is the wrong place. Its meaning is fixed by the SessionRoot comment, which explicitly includes deleted and inactive children, and code elsewhere probably relies on that. I leave it alone and let the random pick count what it is going to walk.

So I put the rule into a small local class, PlayerRecords, which wraps a ChildIterator and works in a range-based for. It passes over any child for which asPlayer gives null, and it inherits the skipping of deleted children from ChildIterator. The loop body therefore always receives a PlayerInfo that it can dereference. A pair of callback templates would also do, but three of the loops return from their middle, and an ordinary for statement keeps those early returns plain.

The class holds the ChildIterator as a member and its iterator only points back to the class, so I need no assumption about whether a ChildIterator can be copied; copying PlayerRecords is deleted. The price is that one PlayerRecords object serves a single pass. Each loop constructs its own temporary, which the range-based for keeps alive until the loop ends, so this costs nothing in practice. The end is std::default_sentinel, which needs the iterator header. The headers this file builds on already use concepts, so C++20 is available.

findRandomPlayerInfo_local then counts with countPlayerRecords, which runs the same walk, and picks with a second walk. In the example with A deleted and B live the count is 1, so both 6 and 7 give index 0 and return B. With X ahead of B the count is again 1 and the answer is again B. With two live records and nothing else in the list, 7 modulo 2 is 1 and selects the second record, exactly as today, because the draw, the modulus and the order are unchanged.

Two passes are preferable to collecting the records in a vector first. The list is short, since a session hands out at most MAX_PLAYER_IDS player IDs, and game code may ask for a random player often, so I would rather avoid an allocation per call. A single-pass selection that draws once per record is also possible, but it would change how many numbers the local generator gives out for an ordinary list. One detail does change there: when the list has children but none is a current record, the function now returns before drawing, whereas today it draws a number and then finds nobody.

The null list needs care. The random pick is protected today only because countPlayers returns 0 when there is no list. Since it no longer calls countPlayers, it needs its own test of playerInfoList before it builds a walk. The host ID look-up and the pause key code already have that test and keep it. getAvailablePlayerID and the closing of the overlay hand the list straight to ChildIterator today, and they still do so through the new class, so their requirement that the list exists is the same as before.

The remaining loops keep their results. findPlayerInfoByHostID still returns the first record with the host ID. getAvailablePlayerID still marks only IDs from 0 up to but not including MAX_PLAYER_IDS, and it still ends in the fatal message when all are taken. local_closeContextOverlay still sets bControlsConsumed on each record on the server side.

openPauseMenuOnKey gets slightly simpler along the way. At present it searches for a player with a pause key and only then checks whether contextOverlay is set, doing nothing if it is. isPauseKey only reads the code and the configuration, so checking the overlay before the search has the same outcome and saves the walk while an overlay is open. The menu is still opened for the first such player in list order, and the loop still returns right after opening it.

A test should pin the random pick with a deleted record still linked ahead of a live one: many draws must all return the live record, while countPlayers still reports 2. A second case should put a child that is no PlayerInfo into the list and expect the same. A list with only such children, and an empty list, must give null. With several live records, each should turn up over enough draws. The existing checks on free player IDs, the pause key and the closing of the overlay should hold unchanged.

@@ -1,6 +1,7 @@
 #include "session/MyRootObject.h"
 
 #include <array>
+#include <iterator>
 
 #include "core/ChildIterator.h"
 #include "core/ClientSideScope.h"
@@ -43,6 +44,58 @@
 // A child of the player list as a record; null for anything else a peer may have put there.
 PlayerInfo* asPlayer(BasicLink* link) { return xafCast<PlayerInfo>(static_cast<XafBase*>(link)); }
 
+// The current player records of a list in joining order, for a range-based for. ChildIterator skips
+// the deleted children; a child that is no PlayerInfo is passed over here, so a loop never gets a
+// null record. The object holds the place of the walk: it serves one loop, which may end early.
+class PlayerRecords {
+ public:
+  class Iterator {
+   public:
+    explicit Iterator(PlayerRecords& owner) : records(&owner) {}
+    PlayerInfo* operator*() const { return records->record; }
+    Iterator& operator++() {
+      records->children.next();
+      records->findRecord();
+      return *this;
+    }
+    bool operator==(std::default_sentinel_t) const { return records->record == nullptr; }
+
+   private:
+    PlayerRecords* records;
+  };
+
+  // The list must exist.
+  explicit PlayerRecords(XafBase* list) : children(list, 0) { findRecord(); }
+  PlayerRecords(const PlayerRecords&) = delete;
+  PlayerRecords& operator=(const PlayerRecords&) = delete;
+
+  Iterator begin() { return Iterator(*this); }
+  std::default_sentinel_t end() const { return std::default_sentinel; }
+
+ private:
+  // Goes on to the first player record from the current child on; null when none is left.
+  void findRecord() {
+    record = nullptr;
+    while (!children.bDone) {
+      record = asPlayer(children.current);
+      if (record) return;
+      children.next();
+    }
+  }
+
+  ChildIterator children;
+  PlayerInfo* record = nullptr;
+};
+
+// How many records such a walk gives: fewer than the list has children while a deleted one is still
+// linked, or when a child is no PlayerInfo.
+std::uint32_t countPlayerRecords(XafBase* list) {
+  std::uint32_t count = 0;
+  PlayerRecords records(list);
+  for (auto it = records.begin(); it != records.end(); ++it) ++count;
+  return count;
+}
+
 // Fades away any screen transition that is running: an overlay shows at once.
 void clearScreenTransition() {
   if (global && global->contextManager && global->contextManager->transitionOverlay)
@@ -167,16 +220,14 @@
 }
 
 void MyRootObject::openPauseMenuOnKey() {
-  if (!playerInfoList) return;
-  for (ChildIterator it(playerInfoList, 0); !it.bDone; it.next()) {
-    const PlayerInfo* player = asPlayer(it.current);
-    if (!player || !isPauseKey(player->controls.keyPressed)) continue;
-    if (!contextOverlay) {
-      Context* menu = makeByID(PAUSE_MENU_CLASS_ID);
-      XAF_ASSERT(menu != NULL);
-      registerNewObject(menu);
-      setContextOverlay(menu);
-    }
+  // With an overlay open the key opens nothing, whoever pressed it.
+  if (!playerInfoList || contextOverlay) return;
+  for (const PlayerInfo* player : PlayerRecords(playerInfoList)) {
+    if (!isPauseKey(player->controls.keyPressed)) continue;
+    Context* menu = makeByID(PAUSE_MENU_CLASS_ID);
+    XAF_ASSERT(menu != NULL);
+    registerNewObject(menu);
+    setContextOverlay(menu);
     return;
   }
 }
@@ -247,10 +298,8 @@
 
 PlayerInfo* MyRootObject::findPlayerInfoByHostID(std::int32_t hostID) const {
   if (!playerInfoList) return nullptr;
-  for (ChildIterator it(playerInfoList, 0); !it.bDone; it.next()) {
-    PlayerInfo* player = asPlayer(it.current);
-    if (player && player->hostID == hostID) return player;
-  }
+  for (PlayerInfo* player : PlayerRecords(playerInfoList))
+    if (player->hostID == hostID) return player;
   return nullptr;
 }
 
@@ -267,20 +316,21 @@
 
 PlayerRecord* MyRootObject::findRandomPlayerInfo_local() {
   XAF_ASSERT(!(THEROLE->bExecutesOnServer && THEROLE->bExecutesOnClient));
-  const std::int32_t count = countPlayers();
+  if (!playerInfoList) return nullptr;
+  // Counted by the same walk that picks: countPlayers counts deleted records too, and a number
+  // drawn from it could lie past the last record.
+  const std::uint32_t count = countPlayerRecords(playerInfoList);
   if (count == 0) return nullptr;
-  std::int32_t n =
-      static_cast<std::int32_t>(THEROLE->getNetwork().drawLocalRandom() % static_cast<std::uint32_t>(count));
-  for (ChildIterator it(playerInfoList, 0); !it.bDone; it.next())
-    if (n-- == 0) return asPlayer(it.current);
+  std::uint32_t n = THEROLE->getNetwork().drawLocalRandom() % count;
+  for (PlayerInfo* player : PlayerRecords(playerInfoList))
+    if (n-- == 0) return player;
   return nullptr;
 }
 
 std::int32_t MyRootObject::getAvailablePlayerID() const {
   std::array<bool, MAX_PLAYER_IDS> taken{};
-  for (ChildIterator it(playerInfoList, 0); !it.bDone; it.next()) {
-    const PlayerInfo* player = asPlayer(it.current);
-    if (player && player->playerID >= 0 && player->playerID < MAX_PLAYER_IDS)
+  for (const PlayerInfo* player : PlayerRecords(playerInfoList)) {
+    if (player->playerID >= 0 && player->playerID < MAX_PLAYER_IDS)
       taken[static_cast<std::size_t>(player->playerID)] = true;
   }
   for (std::int32_t id = 0; id < MAX_PLAYER_IDS; ++id)
@@ -345,8 +395,7 @@
   holdOverlay(nullptr);
   closing->netDelete();
   if (ServerSideScope side; side.runs()) {
-    for (ChildIterator it(playerInfoList, 0); !it.bDone; it.next())
-      if (PlayerInfo* player = asPlayer(it.current)) player->bControlsConsumed = true;
+    for (PlayerInfo* player : PlayerRecords(playerInfoList)) player->bControlsConsumed = true;
   }
 }
 
